The import test in the bfu record tests claims that whatever is kept writes and reads back the same, but the read-back compares only the sample count of each branch. A record whose Position values are lost or altered on the way through the text still passes. The read-back should also compare the kept sample values, with test data in which a lost value shows in every branch that holds samples.

The read-back loop in ImportDropsWhatTheArraysCannotHold walks over the triplets and their three branches, and for each branch it only expects back's count to equal r's count. The sampled values are the actual content of a branch, and the loop does not look at them. The counts match as long as the right number of elements is written, whatever each element contains. The cause is therefore in the test itself: its comparison is narrower than the promise that kept data reads back the same.

Take the "as stored" case, whose first branch holds the samples 0 and 1, and suppose that export writes 0 for each Position. The counts read back as 2, 0 and 1, so the present loop is satisfied. With the values compared as well, sample 1 of the first branch reads 0 where 1 is wanted, and the test fails there. In the case built from Branch(25), the kept samples are compared one by one too, so a shift or a repeated value in a long branch also shows.

The test data has a weakness of its own. Branch numbers its samples from 0, so the third branch of the shared triplet holds a single sample of value 0. That is also what Position starts as, so a lost value there looks like a correct one. I let Branch take an optional starting value and start the third branch at 5. If that sample is lost on writing, it reads back as 0 against a wanted 5. The default start stays at 0, so the other calls produce the same text as before, and a branch with at least two samples still has Position[1] equal to 1.

I put the comparison into a small helper that works on one branch, because the count has to be settled before the values are indexed. The helper first asserts that the wanted count is at most kMaxSamples, then that both counts agree, and only then visits the samples. A wrong count stops that branch instead of running past the array. I compare only the first count entries and not the whole Position array, because slots beyond the count are not part of what is kept. An empty branch simply runs no value comparison. Comparing the two written texts instead would miss a value that export always writes as 0, and it would not say which sample is wrong. The helper reports the sample index, and a trace in the loop adds the triplet and the branch.

Exact float equality is safe here. Float values are written in exponent form with six decimals, and the samples in these cases are whole numbers from 0 to 24, which survive that format unchanged. Fractional samples could need a tolerance, so I keep to whole numbers. The read-back compares one record with another, so it does not establish by itself which of the 25 samples the first reading keeps. I leave that question to the checks on the first reading. The record class needs no change for any of this.

@@ -22,11 +22,22 @@
   return p;
 }
 
-// Sample i holds the value i, so a branch with at least two samples has Position[1] equal to 1.
-std::string Branch(int samples) {
+// Sample i holds the value first + i. With first left at 0, a branch with at least two samples has
+// Position[1] equal to 1.
+std::string Branch(int samples, int first = 0) {
   std::string s = "{ ";
-  for (int i = 0; i < samples; ++i) s += "{ " + std::to_string(i) + " } ";
+  for (int i = 0; i < samples; ++i) s += "{ " + std::to_string(first + i) + " } ";
   return s + "}";
+}
+
+// Compares the counts and then the counted samples; slots beyond the count are not part of the
+// record. The values are whole numbers, which the float format of the text holds exactly.
+void ExpectSameBranch(const BifuSamplesRecord::Branch& got, const BifuSamplesRecord::Branch& want) {
+  ASSERT_LE(want.count, BifuSamplesRecord::kMaxSamples);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.Position[i], want.Position[i]) << "sample " << i;
+  }
 }
 
 // The written text puts each item on its own CRLF-ended line; an empty record stores rate 10 and
@@ -51,8 +62,9 @@
     int expect_triplets;
     int expect_first_branch;
   };
-  // A single triplet whose branches hold 2, 0 and 1 samples.
-  const std::string one = "{ " + Branch(2) + " ; " + Branch(0) + " ; " + Branch(1) + " }";
+  // A single triplet whose branches hold 2, 0 and 1 samples. The last one starts at 5, because a
+  // lone sample of 0 could not be told from a lost value.
+  const std::string one = "{ " + Branch(2) + " ; " + Branch(0) + " ; " + Branch(1, 5) + " }";
   const Case cases[] = {
       {"as stored", "1", one, 1, 2},
       {"more than 20 samples", "1", "{ " + Branch(25) + " ; { } ; { } }", 1, 20},
@@ -81,7 +93,10 @@
     ASSERT_EQ(back.NumTriplets(), r.NumTriplets());
     EXPECT_EQ(back.SamplingRate, 10);
     for (int t = 0; t < r.NumTriplets(); ++t) {
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(back.triplets()[t].branch[b].count, r.triplets()[t].branch[b].count);
+      for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("triplet " + std::to_string(t) + ", branch " + std::to_string(b));
+        ExpectSameBranch(back.triplets()[t].branch[b], r.triplets()[t].branch[b]);
+      }
     }
   }
 }
